The cipher tests for blank values and for the key sum spell out the same key, or the same plain text and its length, at every call. Changing one value means finding every copy. State each shared value once per test, with the checks unchanged.

In BlancosYVaciosSeGuardanVacios, all six calls to Cifra and Descifra build their own QStringLiteral("TrinQ"), although the test is about blanks and trimming and the key is incidental. LaClaveSoloCuentaPorLaSumaDeSusCodigos has the same problem with the plain text: "secreto" is written four times, and the 7 expected from otra.size() is its length written once more. A reader has to compare the literals to confirm that they are meant to be the same value.

The copies can also drift apart. If only the Cifra call that produces g used "secretos", Descifra would return 8 characters, and the size check against 7 would fail for a reason unrelated to keys. The EXPECT_NE below it would still pass, but merely because an 8-character text can never equal "secreto". With a single texto, that change gives 8 on both sides of the size check, and EXPECT_NE compares otra with the text that was really enciphered.

I prefer a local constant in each test, clave in the first and texto in the second, to a constant shared by the whole file. Each test then still reads on its own, and changing the value in one cannot affect the other. A helper wrapping Cifra and Descifra would hide which of the two functions each check exercises, and that distinction is the point of the blank cases. The keys "ab", "ba", "12" and "13" stay as literals in their calls, because the second test is about how they differ. "usuario" also stays in place, since it appears only as the input and the expected result of one check.

Every check keeps its arguments and expected values. Cifra of four blanks under "TrinQ" is still compared with an empty QString, and otra.size() is still compared with 7, now obtained from texto.size(). No new case is needed, so it is enough that both tests compile and pass as before.

@@ -45,13 +45,14 @@
 
 TEST(Cifrado, BlancosYVaciosSeGuardanVacios)
 {
-    EXPECT_EQ(Cifra(QString(), QStringLiteral("TrinQ")), QString());
-    EXPECT_EQ(Cifra(QStringLiteral("    "), QStringLiteral("TrinQ")), QString());
-    EXPECT_EQ(Descifra(QString(), QStringLiteral("TrinQ")), QString());
-    EXPECT_EQ(Descifra(QStringLiteral("   "), QStringLiteral("TrinQ")), QString());
+    const QString clave = QStringLiteral("TrinQ");
+    EXPECT_EQ(Cifra(QString(), clave), QString());
+    EXPECT_EQ(Cifra(QStringLiteral("    "), clave), QString());
+    EXPECT_EQ(Descifra(QString(), clave), QString());
+    EXPECT_EQ(Descifra(QStringLiteral("   "), clave), QString());
     // The stored form is trimmed before the marks are dropped.
-    const QString g = Cifra(QStringLiteral("usuario"), QStringLiteral("TrinQ"));
-    EXPECT_EQ(Descifra(QStringLiteral("  ") + g + QStringLiteral(" "), QStringLiteral("TrinQ")),
+    const QString g = Cifra(QStringLiteral("usuario"), clave);
+    EXPECT_EQ(Descifra(QStringLiteral("  ") + g + QStringLiteral(" "), clave),
               QStringLiteral("usuario"));
 }
 
@@ -60,12 +61,12 @@
     EXPECT_EQ(SumaClave(QStringLiteral("TrinQ")), 'T' + 'r' + 'i' + 'n' + 'Q');
     EXPECT_EQ(SumaClave(QStringLiteral("€")), 0x80);
     EXPECT_EQ(SumaClave(QStringLiteral("á")), 0xE1);
-    EXPECT_EQ(Cifra(QStringLiteral("secreto"), QStringLiteral("ab")),
-              Cifra(QStringLiteral("secreto"), QStringLiteral("ba")));
-    const QString g = Cifra(QStringLiteral("secreto"), QStringLiteral("12"));
+    const QString texto = QStringLiteral("secreto");
+    EXPECT_EQ(Cifra(texto, QStringLiteral("ab")), Cifra(texto, QStringLiteral("ba")));
+    const QString g = Cifra(texto, QStringLiteral("12"));
     const QString otra = Descifra(g, QStringLiteral("13"));
-    EXPECT_EQ(otra.size(), 7);
-    EXPECT_NE(otra, QStringLiteral("secreto"));
+    EXPECT_EQ(otra.size(), texto.size());
+    EXPECT_NE(otra, texto);
 }
 
 TEST(Cifrado, FueraDelAlfabetoVuelveComoElPrimerCaracter)
